A custom certificate in DER form is accepted today only as raw bytes, which a text configuration document cannot carry. People who have their root as the plain base64 of its DER, without the BEGIN and END lines, get "add certificate failed". Adding a certificate should also accept one padded base64 DER certificate, wrapped over lines or not. Inputs that work today, and the error texts, must stay as they are.

AddCertificate tries two readings of its input. It first hands the text to AppendCertsFromPEM, which looks for CERTIFICATE blocks, and then passes the same characters, reinterpreted as bytes, to AddCertDER. If both refuse, the caller gets "add certificate failed". The executor calls this function for the certificates it applies and logs a warning with that text. Those strings probably come from a text configuration, where raw DER bytes are not practical, so the DER branch is hardly reachable from there. The form of DER that does survive in text is base64, and neither reading understands it without the PEM header and footer.

I add base64 as a third reading, after the other two have failed. The order matters: an input that is accepted now returns before the new step, so it gives the same result as before. The alternative is to wrap the text in BEGIN and END lines and call AppendCertsFromPEM again. That would make the outcome depend on how tolerant the PEM parser is about line lengths and stray blanks. Decoding to bytes and calling AddCertDER keeps the rule that the input must be exactly one certificate.

OpenSSL's EVP_DecodeBlock does the decoding, and ossl.h already brings in its header. It has two habits I must allow for. It does not skip whitespace inside the text, so I drop spaces, tabs and line breaks first. It also counts padding as decoded zero bytes, so I cut one byte per trailing '='. Without that cut, AddCertDER would see trailing bytes and refuse a good certificate. The length parameter is an int, so a text whose length does not fit is rejected before the cast.

Take a certificate of 700 bytes in DER. Its base64 is 936 characters ending in "==". Today it contains no PEM block, its characters are not DER, and the call fails. With the new step, the 936 characters decode into a buffer of 702 bytes, the padding takes off 2, and AddCertDER receives the original 700 bytes. By contrast, the text "MIIB" decodes to the three bytes 30 82 01, which is only the start of a DER structure. AddCertDER refuses it, and the caller still gets "add certificate failed". A damaged PEM text fails too, because its dashes are not base64.

A test should add the base64 of a known certificate on one line and again wrapped with line breaks, and check that the pool holds that certificate. It should use DER lengths that give no, one and two padding characters, since the trimming is the easiest part to get wrong. It should also pin that valid base64 of something other than a certificate, and text whose length without blanks is not a multiple of four, both keep the existing error text.

@@ -232,6 +232,27 @@
 std::shared_mutex g_mu;
 CertPoolPtr g_pool;  // guarded by g_mu
 
+// The bytes that a padded base64 text stands for, blanks and line breaks in
+// it aside; empty when it does not decode.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+  }
+  if (packed.empty() || packed.size() % 4 != 0 || !std::in_range<int>(packed.size())) return {};
+  std::vector<std::uint8_t> out(packed.size() / 4 * 3);
+  const int n = ::EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                                  static_cast<int>(packed.size()));
+  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return {};
+  // The decoder counts padding as zero bytes; a certificate must end where
+  // its DER does.
+  std::size_t pad = 0;
+  while (pad < 2 && packed[packed.size() - 1 - pad] == '=') ++pad;
+  out.resize(out.size() - pad);
+  return out;
+}
+
 }  // namespace
 
 bool ParseEnvSwitch(std::optional<std::string_view> v) noexcept {
@@ -288,7 +309,11 @@
   auto pool = GetCertPool();
   if (pool->AppendCertsFromPEM(certificate)) return {};
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(certificate.data()), certificate.size());
-  if (!pool->AddCertDER(bytes)) return Fail(Error::New("add certificate failed"));
+  if (pool->AddCertDER(bytes)) return {};
+  // A text document cannot carry raw DER: there it comes as base64, without
+  // the lines that would make it PEM.
+  const auto der = DecodeBase64(certificate);
+  if (der.empty() || !pool->AddCertDER(der)) return Fail(Error::New("add certificate failed"));
   return {};
 }
 
